When a daemon that a private-namespace test depends on fails to come up, the failure says too little. If the program cannot be spawned, the error is dropped and the assertion prints no reason. If it starts and then dies, its exit status or signal is thrown away, and the waits for either bus socket or for the peer's namespace still run to their full limit. Failures should say why a daemon could not start, how it ended or that it still runs, and show its log. Those waits should stop once the process is gone. Extra lines in `Daemon::log()` are fine.

The set-up code starts several long-running children through `Daemon`: the system bus and avahi-daemon on our side, the same pair for the peer, and `holder_`, whose namespaces stand for the other device. When one of them fails, the assertion message is usually all that anyone has to go on, because the test runs in a throwaway namespace with its files in a temporary directory. So I look at what each failure path knows at the moment it fails, and how much of that reaches the message.

The first loss is in the `Daemon` constructor. `posix_spawnp` returns an error number in `rc`, but the code only uses it to set `pid_` to -1. The start functions then run `ASSERT_TRUE(bus_->started())` or its Avahi equivalent with nothing streamed after it. Suppose `dbus-daemon` cannot be found, so that `rc` is ENOENT. Today the failure says that `bus_->started()` is false where true was expected, and the reason is already gone.

The second loss is in `exited()`. `waitpid` fills in `status`, and the function returns true without looking at it. A bus that refuses its configuration and exits with 1 looks the same as one that aborts, unless the program itself writes something useful before it dies. A daemon ended by SIGKILL typically writes nothing at all.

The third problem is the waits. `start_bus` only checks whether the socket file exists, and the peer's bus check only runs `test -S`, so a daemon that dies in its first few milliseconds still costs the full 10 s. The wait for the holder's namespace has the same shape: once `unshare` has gone, `read_symlink` on its `/proc` entry keeps failing until the limit. That assertion also attaches no message, so whatever `unshare` wrote to its log stays unseen.

The obvious home for the exit reason would be a new member of `Daemon`, with an accessor. That changes the class declaration, though, and each message would have to remember to ask for it. The log file is a better carrier: `log()` already feeds the failure messages, and `log_` is at hand in both the constructor and `exited()`. I therefore append a line of the harness's own to the log, in brackets with a `netns` prefix so that it cannot be mistaken for the daemon's output.

Appending is safe at both moments. When the spawn has failed there is no child to write to the file, and in `exited()` the child has already been reaped. The file has to be opened in append mode, since `write_text_file` would probably replace the contents. A daemon that dies in the middle of a line leaves no trailing newline, so `append_note` checks the last character and starts a fresh line when it needs to. If the spawn failed because the log itself cannot be opened, for example because its directory is missing, the note is lost as well. The report then still says that the daemon is not running and that its log is empty.

With the new lines, the missing `dbus-daemon` gives a message reading "dbus-daemon is not running, its log:", followed by "[netns: could not start dbus-daemon: No such file or directory]". A bus that exits with 1 ends the wait at the next check, normally about 20 ms later on our side. The message then holds whatever the daemon wrote, followed by "[netns: the process ended: exit 1]". If it aborts instead, the last part reads "signal 6 (Aborted)".

The order inside the new wait matters. `daemon_ready` asks for readiness first and only then calls `exited()`, so a check that finds the socket passes just as it does now, with no extra condition. It returns the readiness result and not the result of the wait, because the wait also ends when the daemon dies. The limits stay at 10 s, and the peer's bus check keeps its 50 ms step, which suits a check that runs a tool each time.

The order inside `daemon_report` matters too. A daemon may die after the last check, so the report calls `exited()` itself before it reads the log; reaping is what writes the status there. The two calls are separate statements, because the order in which function arguments are evaluated is unspecified. When the limit passes and the process is alive, the report says "still running", which separates a slow or stuck daemon from a dead one. An empty log is printed as "(empty)", so that the reader does not wonder whether it was left out.

For the holder, `exited()` clears `pid_` once it reaps the process. The path in `ns` is built before the wait, so the lambda goes on using the right pid. The later step that passes `holder_.pid()` to `ip link set` is reached only if the assertion passes, and in that case the last check returned before asking `exited()`. The Avahi assertions keep calling `avahi_established`. It has a wait of its own, which I leave alone, and only the messages around it change.

What a caller can notice is that `Daemon::log()` may hold an extra line after a failed spawn or after `exited()` has reaped the child. Tests that search the log for a phrase still find it, since the daemon's own output is kept in full ahead of the note. A test that compares the whole log for equality after an exit would break. I think that is unlikely, but the tests that build a `Daemon` themselves should be checked for it. A deliberate `stop()` or `kill()` adds no note, which is right, because those endings are asked for.

A test could pin this down without a namespace. A `Daemon` given a program name that does not exist should report `started()` as false and have "could not start" in its log. One running `sh -c 'printf x; exit 3'` should, once `exited()` gives true, have a log made of "x", a newline and the line with "exit 3". A child that sends itself SIGKILL should leave "signal 9" there. On the namespace side, the existing tests that bring up both devices cover the successful path through the new waits.

@@ -99,6 +99,45 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// From a waitpid status: "exit 1", or "signal 6 (Aborted)" for a child that a signal ended.
+std::string describe_status(int status) {
+  if (!WIFSIGNALED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+}
+
+// Adds a line of our own after what the daemon wrote, so that log() carries it into failure
+// messages. Only for a daemon that does not run, which can write nothing more itself.
+void append_note(const fs::path& log, const std::string& note) {
+  const std::string before = read_text_file(log);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  // A daemon that died in mid-line left no newline at the end.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[netns: " << note << "]\n";
+}
+
+// For a failure message: whether the daemon still runs, then its log. exited() comes first, because
+// reaping the daemon is what adds its exit status to the log.
+std::string daemon_report(const std::string& name, Daemon& daemon) {
+  const bool gone = daemon.exited();
+  const std::string log = daemon.log();
+  return fmt::format("{} is {}, its log:\n{}", name, gone ? "not running" : "still running",
+                     log.empty() ? "(empty)" : log);
+}
+
+// Waits until `ready` gives true. A daemon that exits first ends the wait early, with false.
+bool daemon_ready(Daemon& daemon, const std::function<bool()>& ready, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds step = 20ms) {
+  bool met = false;
+  wait_until(
+      [&] {
+        met = ready();
+        return met || daemon.exited();
+      },
+      limit, step);
+  return met;
 }
 
 // The Avahi daemon with the test's config, in the foreground, as root
@@ -208,16 +247,21 @@
   int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A spawn that fails leaves pid_ at -1: started() gives false, and stop() and kill() do nothing.
-  if (rc != 0) pid_ = -1;
+  // The reason goes into the log; posix_spawnp returns the error number and does not set errno.
+  if (rc != 0) {
+    pid_ = -1;
+    append_note(log_, fmt::format("could not start {}: {}", argv.front(), std::strerror(rc)));
+  }
 }
 
 bool Daemon::exited() {
   if (pid_ <= 0) return true;
   int status = 0;
   // waitpid gives 0 while the child still runs and -1 on error; both read as "not exited". Once
-  // reaped, pid_ is cleared, so later calls give true.
+  // reaped, pid_ is cleared, so later calls give true and the status is noted only once.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   pid_ = -1;
+  append_note(log_, "the process ended: " + describe_status(status));
   return true;
 }
 
@@ -414,10 +458,11 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=" + dir_.file("bus.conf"), "--nofork",
                                "--nopidfile"},
       dir_.path() / "bus.log");
-  ASSERT_TRUE(bus_->started());
-  // The socket file shows up once the daemon listens; the check allows 10 s, and its log is
-  // attached to the failure.
-  ASSERT_TRUE(wait_until([] { return fs::exists(kBusSocket); }, 10s)) << bus_->log();
+  ASSERT_TRUE(bus_->started()) << daemon_report("dbus-daemon", *bus_);
+  // The socket file shows up once the daemon listens; the check allows 10 s but ends as soon as
+  // the daemon exits, and the failure tells the two apart.
+  ASSERT_TRUE(daemon_ready(*bus_, [] { return fs::exists(kBusSocket); }, 10s))
+      << daemon_report("dbus-daemon", *bus_);
 }
 
 void PrivateNetwork::start_avahi(const std::string& host) {
@@ -425,8 +470,8 @@
   // The daemon is limited to this computer's end of the pair, layout_.interface.
   write_text_file(dir_.path() / "avahi.conf", avahi_config(host, layout_.interface));
   avahi_ = std::make_unique<Daemon>(avahi_argv(dir_.path() / "avahi.conf"), dir_.path() / "avahi.log");
-  ASSERT_TRUE(avahi_->started());
-  ASSERT_TRUE(avahi_established(*avahi_, host, 20s)) << avahi_->log();
+  ASSERT_TRUE(avahi_->started()) << daemon_report("avahi-daemon", *avahi_);
+  ASSERT_TRUE(avahi_established(*avahi_, host, 20s)) << daemon_report("avahi-daemon", *avahi_);
 }
 
 // Resetting runs ~Daemon, which is stop(): SIGTERM first.
@@ -608,19 +653,21 @@
 
 void PeerDevice::start(const std::string& host) {
   ASSERT_NO_FATAL_FAILURE(assert_private_namespace());
-  ASSERT_TRUE(holder_.started());
+  ASSERT_TRUE(holder_.started()) << daemon_report("the peer's namespace holder", holder_);
   const std::string ours = net_namespace();
   // unshare may not have made its namespace yet when spawned, so the wait below lasts until this
   // link differs from ours.
   const fs::path ns = fs::path("/proc") / std::to_string(holder_.pid()) / "ns" / "net";
-  // Waits until the holder sits in its namespace.
-  ASSERT_TRUE(wait_until(
+  // Waits until the holder sits in its namespace, or has exited because unshare was refused.
+  ASSERT_TRUE(daemon_ready(
+      holder_,
       [&] {
         std::error_code ec;
         auto link = fs::read_symlink(ns, ec);
         return !ec && link.string() != ours;
       },
-      10s));
+      10s))
+      << daemon_report("the peer's namespace holder", holder_);
   const NetworkLayout& l = layout_;
   // Moves the far end into the holder's namespace by pid; from then on it is set up only through
   // nsenter.
@@ -639,21 +686,22 @@
   bus_ = std::make_unique<Daemon>(
       in({"dbus-daemon", "--config-file=" + dir_.file("peer-bus.conf"), "--nofork", "--nopidfile"}),
       dir_.path() / "peer-bus.log");
-  ASSERT_TRUE(bus_->started());
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(bus_->started()) << daemon_report("the peer's dbus-daemon", *bus_);
+  ASSERT_TRUE(daemon_ready(
+      *bus_,
       [&] {
         // The peer's socket is hidden from our mount namespace, so it is checked with `test -S`
         // inside it.
         return run_tool(in({"test", "-S", kBusSocket})).exit_code == 0;
       },
       10s, 50ms))
-      << bus_->log();
+      << daemon_report("the peer's dbus-daemon", *bus_);
 
   write_text_file(dir_.path() / "peer-avahi.conf", avahi_config(host, l.peer_interface));
   avahi_ = std::make_unique<Daemon>(in(avahi_argv(dir_.path() / "peer-avahi.conf")),
                                     dir_.path() / "peer-avahi.log");
-  ASSERT_TRUE(avahi_->started());
-  ASSERT_TRUE(avahi_established(*avahi_, host, 20s)) << avahi_->log();
+  ASSERT_TRUE(avahi_->started()) << daemon_report("the peer's avahi-daemon", *avahi_);
+  ASSERT_TRUE(avahi_established(*avahi_, host, 20s)) << daemon_report("the peer's avahi-daemon", *avahi_);
 }
 
 // Avahi goes before the bus, and then the holder, which ends the device's namespaces.
